Writing a large table to HTML does far more work per cell than the output needs. For each vertical merge start, every cell of each row below is examined until the merge ends, and each grid edge lookup runs through the edges one after another. The opening tag of every written cell is also built from fresh temporary strings. Wide tables with long merges or many distinct column edges suffer most. Make this cheaper, so that export time grows more gently with table width. The HTML produced must stay the same, including how nearly equal edges are matched.

WriteTable does three things per cell that cost more than they should: it works out row spans, it maps x positions to grid edges, and it assembles the opening td tag. None of them is wrong, so the aim is to reach the same answers with fewer steps and to leave the emitted text alone.

The row span calculation is the worst of the three. For each cell with MergeFirst set, the code walks the rows below, and in each of those rows it visits every cell to look for one that is Merged, not MergeFirst, and has a RightX within 4 twips of the start's RightX. It does not even leave the inner loop once continues is true. Take 500 rows of 20 cells where every column starts a merge in the first row and continues it to the last. That is 20 starts times 499 rows times 20 cells, or 199,600 cell visits.

The repeated part is finding out which cells of a row continue a merge, because that does not depend on the start being examined. I can therefore collect the RightX values of the continuing cells once per row, sort them, and let each start ask whether a value close enough exists. In the same example this collects 499 times 20, or 9,980 values, and then makes 9,980 searches of at most 5 comparisons each, plus the small sorts. A row that continues nothing has an empty vector and ends the merge at once.

columnIndex has a similar weakness. It scans edges from the back and returns the first index whose edge is within 4 twips. With 61 edges, a position on the edge at index 1 takes 60 comparisons, while a binary search needs at most 6. The edges are documented as ascending by GetTableColumnEdges, and tableWidth already depends on that order by taking back minus front, so searching by halves adds no new assumption.

Both lookups ask the same question of an ascending vector, so one helper, FindNear, can serve them. It takes the highest index whose value is not above x plus the tolerance, and then checks that this value is not below x minus the tolerance. If the value is below, every earlier one is as well, and the answer is -1. For the spans only the presence of a match matters, while columnIndex needs the index itself.

The tie has to come out as it does today. With edges 0, 1000, 1004 and 3000 and x at 1002, both 1000 and 1004 are within 4 twips. The present scan comes from the back and returns index 2. FindNear looks for the first value above 1006, which is 3000 at index 3, steps back to index 2, finds that 1004 is not below 998 and returns 2 as well. A lower_bound on x minus 4 would return index 1 here, and that would change colspans.

I considered computing the spans bottom-up, with each continuing cell handing its count to the cell above it. That is cheaper still, but it compares neighbours with each other, whereas the present code compares every row with the start. Take a start at 1000 followed by continuing cells at 1003 and 1006. Today the span is 2, because 1006 is 6 twips away from 1000, and a chained comparison would give 3. With FindNear, the row holding 1006 has nothing at or below 1004, so the answer is -1 and the span stays 2. Matching cells by their grid index would have the same kind of risk, since two positions can be within 4 twips of each other and still resolve to different edges.

The arithmetic needs some care at the extremes. TTableCell gives RightX a default of the lowest 32-bit value, and subtracting the tolerance from that does not fit in int32_t. The helper therefore widens x to int64_t before adding or subtracting. The present subtraction can overflow for such a cell, so the wider type is the safer choice here as well as the simpler one.

The spans vectors also allocate for every row, even in a table without merges. An entry is needed only where MergeFirst is set, and the rowspan attribute reads it under that same flag. I can size the row's vector when its first merge start is met. A resize with fill value 1 does nothing on later starts in the same row, so it needs no extra condition.

The opening tag is the last cost. A new std::string td is created for each written cell, the valign, rowspan and colspan attributes are joined through temporaries, and td + "\">\r\n" makes one more copy just to hand it to Emit. A td declared once before the row loop keeps its capacity from cell to cell, and the pieces can be appended to it directly. The closing characters can go onto td too, provided this happens after the check that drops a trailing semicolon. Emit copies td into Out before WriteParagraphs runs, so nothing depends on td after that point, and a nested call would have its own local variable.

The caller simply invokes WriteTable() without arguments, so nothing changes for it. The strings returned by PaddingCss and BordersCss are left as they are. They still cost something per cell, but reducing that would mean changing members that other parts of the writer probably use.

A test should compare complete HTML output for a few small tables. One should have a merge whose right sides drift from 1000 to 1003 to 1006 and expect a rowspan of 2. Another should have a continuing cell exactly 4 twips from the start, which still counts, and one 5 twips away, which does not. A third should have a merge start directly below a finished merge in the same column, since a fresh start must end the earlier span. A table without any merge should also be covered, because its spans vectors now stay empty.

@@ -33,6 +33,18 @@
 
 TBorderRec BorderOf(const TCellBorder& b) {
     return TBorderRec{b.Width, b.Style, b.Color, b.Distance};
+}
+
+constexpr int32_t kEdgeTolerance = 4;  // twips; positions this close count as one edge
+
+// The highest index whose value lies within kEdgeTolerance of x, or -1 when none does. The values must
+// ascend. The bounds are 64-bit because an undefined right side is the lowest int32_t.
+int FindNear(const std::vector<int32_t>& values, int32_t x) {
+    const int64_t low = static_cast<int64_t>(x) - kEdgeTolerance;
+    const int64_t high = static_cast<int64_t>(x) + kEdgeTolerance;
+    const auto above = std::upper_bound(values.begin(), values.end(), high);
+    if (above == values.begin() || *(above - 1) < low) return -1;
+    return static_cast<int>(above - values.begin()) - 1;
 }
 
 }  // namespace
@@ -71,12 +83,9 @@
     }
     if (edges.size() < 2) return;
     const int columns = static_cast<int>(edges.size()) - 1;
-    // The edge within 4 twips of x, searched from the last; -1 when none.
-    auto columnIndex = [&](int32_t x) {
-        for (int i = static_cast<int>(edges.size()) - 1; i >= 0; --i)
-            if (std::abs(edges[static_cast<size_t>(i)] - x) <= 4) return i;
-        return -1;
-    };
+    // The edge within 4 twips of x, the last one when several are; -1 when none. A binary search, which
+    // the ascending edges allow.
+    auto columnIndex = [&](int32_t x) { return FindNear(edges, x); };
     const TTableRow& first = *rows[0].Row;
     const bool relative = first.RelativeWidth != 0;
     // At least 1, because the percentages below divide by it.
@@ -90,27 +99,34 @@
         return std::string("width:") + buffer + "%;";
     };
 
-    // Row spans of the merge starts, and whether any of their rows has a height of its own.
+    // The right sides of each row's continuing cells, ascending, gathered once so that a merge start
+    // need not visit every cell below it. Row 0 has no row above to continue and stays empty.
+    std::vector<std::vector<int32_t>> continued(rows.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (const TTableCell& cell : rows[r].Row->Cells)
+            if (cell.Merged && !cell.MergeFirst) continued[r].push_back(cell.RightX);
+        std::sort(continued[r].begin(), continued[r].end());
+    }
+
+    // Row spans of the merge starts, and whether any of their rows has a height of its own. A row
+    // without a merge start keeps an empty vector.
     std::vector<std::vector<int32_t>> spans(rows.size());
     bool heights = false;
     int widthRow = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TTableRow& row = *rows[r].Row;
-        spans[r].assign(row.Cells.size(), 1);
         for (size_t c = 0; c < row.Cells.size(); ++c) {
             if (!row.Cells[c].MergeFirst) continue;
             int32_t span = 1;
             // The merge runs down for as long as each next row has a continuing cell whose right
             // side is within 4 twips of the start's. With continuations in rows 1 and 2 but a
-            // fresh start in row 3, a start in row 0 gets a span of 3.
+            // fresh start in row 3, a start in row 0 gets a span of 3. Every row is compared with
+            // the start, not with the row before, so small differences do not add up.
             for (size_t below = r + 1; below < rows.size(); ++below) {
-                bool continues = false;
-                for (const TTableCell& cell : rows[below].Row->Cells)
-                    if (cell.Merged && !cell.MergeFirst && std::abs(cell.RightX - row.Cells[c].RightX) <= 4)
-                        continues = true;
-                if (!continues) break;
+                if (FindNear(continued[below], row.Cells[c].RightX) < 0) break;
                 ++span;
             }
+            spans[r].resize(row.Cells.size(), 1);
             spans[r][c] = span;
             // One such row is enough to give every row an extra zero-width cell that carries its
             // height.
@@ -135,6 +151,8 @@
     if (first.Alignment == 1) table += ";margin-left:auto;margin-right:auto";
     else if (first.Alignment == 2) table += ";margin-left:auto;margin-right:0";
     Emit(table + "\">\r\n");
+
+    std::string td;  // a cell's opening tag; one buffer for all cells, so that its memory is reused
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const TTableRow& row = *rows[r].Row;
@@ -167,11 +185,11 @@
                 ++cell;
                 continue;
             }
-            std::string td = "<td";
+            td = "<td";
             static const char* const kAlign[3] = {"top", "middle", "bottom"};
-            td += std::string(" valign=\"") + kAlign[c.VertAlign < 3 ? c.VertAlign : 0] + "\"";
-            if (c.MergeFirst) td += " rowspan=\"" + std::to_string(spans[r][cell]) + "\"";
-            if (span > 1) td += " colspan=\"" + std::to_string(span) + "\"";
+            td.append(" valign=\"").append(kAlign[c.VertAlign < 3 ? c.VertAlign : 0]).append("\"");
+            if (c.MergeFirst) td.append(" rowspan=\"").append(std::to_string(spans[r][cell])).append("\"");
+            if (span > 1) td.append(" colspan=\"").append(std::to_string(span)).append("\"");
             td += " style=\"";
             if (static_cast<int>(r) == widthRow) td += cellWidthCss(c.RightX - leftX);
             int32_t inset[4];
@@ -186,7 +204,8 @@
             // When no declaration was added the last character is the opening quote, which must
             // stay.
             if (td.back() == ';') td.pop_back();
-            Emit(td + "\">\r\n");
+            td += "\">\r\n";
+            Emit(td);
             // The cell's paragraphs run from cellFirst to p; the start is handed over through
             // CurrentPar and the end as the argument.
             CurrentPar = cellFirst;
